When the background thread fails to synthesize a sound, for example because memory runs out, the exception ends the whole program, even if that sound is never played. A name that was claimed earlier but has no finished clip waiting is just as bad: asking for it blocks forever. That happens after a failed first attempt, or when a sound is loaded again after it was played. A failed background render should cost only that sound. The rest should still be prepared, and `find()` should make the clip itself and let its caller see any error, without hanging.

The background thread goes through its work list in `run()`, claims each name under the mutex, and calls `render_plan(*plan)` without the lock. Nothing there catches an exception. If the render throws, which is most likely `std::bad_alloc` for a long piece of music, the exception leaves the thread's function and the standard library calls `std::terminate`. Work done ahead of time can therefore end a game that might never have played that sound.

Catching the exception alone would replace the crash with a hang. `take_prepared()` treats a claimed name as one whose clip will arrive, and it waits until `done.count(name) > 0`. After a failed render no clip arrives, so the calling side would sleep on `finished_one` for good. The cause is that "claimed" and "being rendered right now" are different states, while the present code knows only the first.

The same confusion already causes trouble without the thread failing. If `find()` claims a name and its own `render_plan()` throws, the entry keeps its plan, but the name stays in `claimed`. The next call finds the claim taken and waits for a clip that nobody is making. A name whose clip was collected and which then gets a new plan ends up in the same position, because extracting the node empties its place in `done` while the claim remains.

I therefore want the shared state to say which name the thread is working on. An optional string, `rendering`, is set in the same locked block as the claim and reset under the lock when the thread is finished with that name, whether or not a clip came out. `take_prepared()` then waits only while `rendering` equals the requested name. After that it looks in `done`, and an empty node means that the caller makes the clip.

I considered storing a failure marker in `done` instead, perhaps an empty optional clip next to the plan. That would handle one failed background render, but the marker would have to survive every place that takes clips out of `done`, and it would do nothing for a render that failed in `find()`. Removing the name from `claimed` on failure is no better: the table's comment promises that names never leave it, and a waiting caller would still need a different condition to wake up on. I also don't want to carry the exception across threads. `find()` renders the plan again anyway, so a lasting error appears naturally in its caller, and a temporary memory shortage may be over by then.

Take a work list with `a` and `b`, where rendering `a` throws `std::bad_alloc`. Today the program terminates before `b` is claimed. With the new state, `rendering` goes from `a` to empty, `done` gets nothing for `a`, and the loop moves on to `b`. A later `find("a")` sees the claim, does not wait, gets an empty node and renders on the calling side. If that throws too, the caller receives the exception, and another `find("a")` tries again.

The `try` block should also cover the insertion into `done`, since that allocates as well. The reset and the notification come after it, so they run on both paths. A sound replaced while the thread is rendering its old plan still makes `find()` wait and then reject the result by plan identity, as it does now. A failed sound isn't reported from the thread, because `run()` has no log to write to; it simply has no clip in `done`. The comments on the shared state and on claiming need to match the new rule.

A deterministic test needs no failing render: start the background work, call `find("a")`, load `a` again from a changed file, and call `find("a")` once more. At present the second call never returns, and it should give the new clip. Testing the throwing path needs a description that passes `read_plan()` but cannot be rendered, and whether one exists still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps a map from sound name to either a checked plan or a finished clip, and turns the first
  * into the second on demand. Loading only parses files; find() renders a plan on first use, or
  * takes the result from a background thread that works through the same plans. The thread and the
- * library share just the claimed and done tables, both under one mutex, while entries_ belongs to
- * the calling side. Whoever claims a name first renders it, and plan identity tells whether a
- * background result still fits its entry.
+ * library share just the claimed and done tables and the name being rendered, all under one mutex,
+ * while entries_ belongs to the calling side. Whoever claims a name first renders it, except that
+ * find() repeats a render that failed on the thread. Plan identity tells whether a background
+ * result still fits its entry.
  */
 #include "engine/audio/clip_library.hpp"
 
@@ -70,10 +71,14 @@
 }  // namespace
 
 // The thread that synthesizes ahead of time, and what it shares with the library: which names
-// are taken (by it or by find()) and the clips it has finished.
+// are taken (by it or by find()), which one it is rendering and the clips it has finished.
 struct ClipLibrary::Background {
     std::mutex mutex;
+    // Signalled when the thread is through with a name, whether or not it got a clip.
     std::condition_variable finished_one;
+    // The name the thread is at work on. A claimed name that is neither this nor in done has no
+    // clip coming.
+    std::optional<std::string> rendering;
     // Names are added and never taken out, so the thread skips whatever find() claimed before it.
     std::set<std::string> claimed;
     // The plan travels with its clip so the taker can compare it with the entry's current one.
@@ -86,11 +91,20 @@
             {
                 std::lock_guard lock(mutex);
                 if (!claimed.insert(name).second) continue;
+                rendering = name;
             }
-            // Rendered without the lock, so find() can claim other names meanwhile.
-            Clip clip = render_plan(*plan);
+            try {
+                // Rendered without the lock, so find() can claim other names meanwhile.
+                Clip clip = render_plan(*plan);
+                std::lock_guard lock(mutex);
+                done.emplace(name, std::make_pair(plan, std::move(clip)));
+            } catch (...) {
+                // Leaving the thread, the exception would end the program. The name stays without
+                // a clip instead, and find() renders it again, where its caller sees the error.
+            }
+            // Reached with or without a clip, so that a waiting find() wakes up either way.
             std::lock_guard lock(mutex);
-            done.emplace(name, std::make_pair(plan, std::move(clip)));
+            rendering.reset();
             finished_one.notify_all();
         }
     }
@@ -144,7 +158,8 @@
     if (it == entries_.end()) return nullptr;
     Entry& entry = it->second;
     // A made entry returns at once; otherwise the background is asked first, and the clip is
-    // rendered here only if it has none to give.
+    // rendered here only if it has none to give. When that render throws, the entry keeps its
+    // plan, so the next call tries again.
     if (!entry.made && !take_prepared(it->first, entry)) {
         entry.clip = render_plan(*entry.plan);
         entry.plan.reset();
@@ -167,10 +182,14 @@
     // Check and claim happen under one lock, so the thread cannot start on a name just claimed
     // here.
     if (bg.claimed.insert(name).second) return false;  // not reached yet: ours now
-    bg.finished_one.wait(lock, [&] { return bg.done.count(name) > 0; });
+    // Waits only while the thread is at work on this very name: a claim alone promises no clip.
+    bg.finished_one.wait(lock, [&] { return bg.rendering != name; });
     // Taking the node out of the map lets the clip be moved after the lock is released.
     auto node = bg.done.extract(name);
     lock.unlock();
+    // No clip: a render of this name failed, or its clip was collected before the name got a new
+    // plan. Either way the caller makes it.
+    if (node.empty()) return false;
     // A name replaced since the work began keeps its new plan.
     if (node.mapped().first != entry.plan) return false;
     entry.clip = std::move(node.mapped().second);
